When the grab touches another log while already carrying one, it takes that one too. The first log then stays stuck on the grab and can never be set down. The grab should hold one log at a time and leave others untouched, so the task can still be finished.

onTriggerEnter sends any touched object tagged "Tree" to pickUp without asking whether the grab is already loaded. The drop branch next to it does test ispicked, so the two branches disagree about the state they share. pickUp writes the touched log into pickedtree, which holds a single reference, and sets its tag to "Untagged". A second pick-up therefore overwrites the only record of the first log. That log still rides on the grab, probably as its child, but no later drop can find it, and without its tag no later touch can pick it up.

Take logs A and B, both tagged "Tree", with ispicked false. Touching A makes pickedtree A and ispicked true. If the grab now brushes B, the present test passes on the tag alone, so pickedtree becomes B and B loses its tag. The next drop sets down B only. If the scene has just these two logs, the second drop never comes, and NextTask, which that drop starts, never runs. With the new test, touching B finds ispicked true and pickedtree set, so B keeps its tag, pickedtree stays A, and the drop point receives A.

The volume of tree2 is meant to come on only after the first drop, which probably hides this in a carefully set-up scene, but the detector should not depend on that. I test ispicked together with pickedtree rather than ispicked alone. If ispicked is true while pickedtree is empty, because the carried log has gone from the scene, ispicked alone would refuse every further log until the grab touched the drop point. With both tested, the grab can take another one, as it can today. Testing pickedtree alone would be wrong if it keeps its value after a drop, which it probably does.

Removing the tag still matters, but mainly for a log that has been set down close to the grab, so the comment there needs to say that. A log refused during a carry needs a fresh contact after the drop, since only entering the volume triggers a pick-up. A test should touch A and then B, check that pickedtree is A and B is still tagged "Tree", then drop A, touch B again and expect pickedtree to be B.

@@ -1,8 +1,9 @@
 /*
  * Runs the log-carrying task of the grab and the change of machine that ends it. onTriggerEnter
- * sends a touched log to pickUp and a touched drop point to drop; pickedtree and ispicked carry
- * the state between them. The first drop arms the second log and sets islast, and the next one
- * starts NextTask, which makes the switch to the truck in timed steps.
+ * sends a touched log to pickUp, unless the grab already holds one, and a touched drop point to
+ * drop; pickedtree and ispicked carry the state between them. The first drop arms the second log
+ * and sets islast, and the next one starts NextTask, which makes the switch to the truck in timed
+ * steps.
  */
 #include "game/detectors/ExcPickDetector.h"
 
@@ -63,7 +64,12 @@
 
 void ExcPickDetector::onTriggerEnter(Collider& other) {
   GameObject& body = other.gameObject();
-  if (body.compareTag("Tree")) pickUp(body);
+  // The grab holds one log at a time: pickedtree remembers a single log, so taking another would
+  // leave the first one on the grab with no way to set it down. A log touched on the way keeps its
+  // tag and can be fetched after the drop. pickedtree is asked besides ispicked so that a grab
+  // whose log has gone from the scene can still take another.
+  const bool holdsLog = ispicked && pickedtree;
+  if (body.compareTag("Tree") && !holdsLog) pickUp(body);
   // An empty grab may brush the drop point without effect, since ispicked turns true only in
   // pickUp.
   if (body.compareTag("DropPoint") && ispicked) drop(body);
@@ -79,8 +85,8 @@
   tweens.rotateLocal(log.transform(), {-75.611f, -106.967f, -2.08f}, 1.f);
   if (Arm) tweens.rotateLocal(Arm->transform(), {-17.57f, -0.032f, 0.043f}, 1.f);
   pickedtree = &log;
-  // The carried log stays near the grab's volume; without its tag it cannot be picked up a second
-  // time.
+  // Once set down, the log still lies near the grab's volume; without its tag it cannot be picked
+  // up a second time.
   log.tag = "Untagged";
 }
 
